Every reader test asks `ReadCborMap` for the same two one-letter labels, "a" and "b", in the same order. The tests would therefore miss a reader that matched labels loosely, or that returned values in an order of its own. Please cover other label lists: none, one, several in map order and in reverse, and lists that mix present and absent labels. Include labels that are easy to confuse, such as prefixes, another letter case, the empty label, a non-ASCII label and a long label. Existing checks must stay as strict as they are, and the reader itself must not change.

`ReadCborMap` takes the list of wanted labels as an argument, and its header promises one value per label in the same order. The tests do not exercise that argument. Their way in is `ReadAB`, which passes `kLabels` on every call, and the comment over the hostile table says that those labels are "a" and "b". The data varies a great deal from case to case, but the question put to the reader is always the same.

That matters because label lookup is half of what the function does. Suppose a reader compared only the first byte of a label, or ignored letter case. With wanted labels of one lowercase letter, such a reader is hard to tell from a correct one unless the map holds a longer or uppercase label. The result order has the same weakness: "a" is always slot 0 and "b" is always slot 1, so a reader that sorted its results by label would look correct.

The first thing I need is a helper that takes the labels from the caller. `ReadLabels` does what the body of `ReadAB` does now, with a span of labels in place of `kLabels`, and `ReadAB` becomes a call to it. I keep `ReadAB` because the existing cases read well with it, and rewriting them to pass the same array each time would add noise without checking anything new. The span parameter has the same type as the one in the header, so both an array and a vector of `std::string_view` can be passed. I include `<span>` because the test now names that type itself.

The second need is a short way to state what came back for a list of any length. The hostile loop already has one: it turns each value into 'A', 'D', 'O', 'i' or 't', with '?' for anything else. That logic sits inside a loop that runs exactly twice, so a second test could only copy it. I move it into a function named `Letter`, with the checks in the same order. Absent and Duplicate still come before `other`, and `other` still comes before the kind, so a duplicated integer 1 still gives 'D' and not 'i'.

I considered comparing the hostile table's two letters as one string as well, since that would be shorter. The present loop names the label in its failure message, though, and the `ASSERT_EQ` on the size guards the indexing. I leave both in place, so the loop keeps its strictness and its messages and only gets its letter from the function. The comment over that test explains the letters today. That explanation belongs with `Letter` now, and the comment just refers to it.

The simplest ordering check fits into the test that reads back a text under "b" and a byte string under "a". Today `ReadAB(w.Out())` gives the byte string 00 FF 10 in `values[0]` and the text in `values[1]`. When the same buffer is read with the labels {"b", "a"}, the text has to be in `values[0]` and the byte string in `values[1]`. A reader that sorted its results would return the first arrangement both times, and the new check would fail. The writer `w` stays alive for the rest of the test, so the spans in both results stay valid.

The hostile table gets two cases that concern lookup and still use "a" and "b". In the first, the map holds "ab" = 1, "A" = 1 and "b" = "x", and the expected letters are "At". A reader that took "ab" for "a" would give 'i' in the first place. A reader that accepted both "ab" and "A" would give 'D'. The second case repeats the unwanted label "z" and expects "it", because a repeated label that nobody asked for must not spoil the two good pairs.

The broader coverage goes into a test of its own, where one sound map is read with several label lists. The map has six pairs: "a" = 1, "ab" = "x", the empty label with null, "A" = "x", the two-byte label C3 A9 with 1, and a label of 24 letters 'k' with "x". The 24-letter label needs the 0x78 head with a length byte, so it also takes a longer head through the label path. The null gives the empty label the letter 'O', which separates "found but unusable" from "absent".

In map order the six labels give "itOtit", and in reverse they give "titOti". The two strings differ, so an answer in map order fails the reversed case. The list {"b", "a", "B", "ab"} gives "AiAt", which shows that an absent label keeps its place instead of shifting its neighbours. The list with "abc", the first 23 letters of the long label and the long label itself gives "AAt", so neither an extended nor a cut label may match.

The empty label list is an edge case worth having. One value per label means no values at all, while the status still has to be Ok because the map is sound. The test builds its string by looping over `r.values`, so the comparison with `c.expect` also fixes how many values come back. No separate size check is needed there.

Lifetime needs some care. A `CborValue` of kind Text points into the input, and `Letter` calls `text()` on it. The new test therefore keeps the map in a named `data` variable and does not pass a temporary to the helper. The long label is a named `std::string` for the same reason, because the label lists hold only views of it.

I leave out a list that asks for the same label twice. The header does not say whether both places should be filled, and a test should not settle that by accident. Everything I do expect follows from the header's contract: one value per label, in the order asked, with unwanted pairs skipped. The reader should therefore pass as it stands, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Cbor.h"
 
@@ -33,10 +34,25 @@
     CborStatus status;
     std::vector<CborValue> values;
 };
-Read ReadAB(const Bytes& data) {
+Read ReadLabels(const Bytes& data, std::span<const std::string_view> labels) {
     Read r;
-    r.status = ReadCborMap(data, kLabels, &r.values);
+    r.status = ReadCborMap(data, labels, &r.values);
     return r;
+}
+Read ReadAB(const Bytes& data) { return ReadLabels(data, kLabels); }
+
+// What is readable of one value: 'A' absent, 'D' duplicate, 'O' present of no usable kind,
+// 'i' integer 1, 't' text "x". The input that was read must still be alive.
+char Letter(const CborValue& v) {
+    // The checks run in a fixed order: Absent and Duplicate come before the kind. A duplicated
+    // label whose values are both integer 1 therefore reads as 'D', not 'i'. '?' is expected
+    // nowhere, so a value of any other shape fails.
+    if (v.state == CborValue::State::Absent) return 'A';
+    if (v.state == CborValue::State::Duplicate) return 'D';
+    if (v.other) return 'O';
+    if (v.Is(CborKind::Integer) && v.integer == 1) return 'i';
+    if (v.Is(CborKind::Text) && v.text() == "x") return 't';
+    return '?';
 }
 
 }  // namespace
@@ -127,6 +143,16 @@
     // Byte strings keep every byte, including 0x00 and 0xFF, which would be unusual in text.
     EXPECT_EQ(Bytes(r.values[0].bytes.begin(), r.values[0].bytes.end()), Bytes(std::begin(blob), std::end(blob)));
 
+    // Asking for the same two labels in the opposite order swaps the places of the two values.
+    const std::string_view swapped[] = {"b", "a"};
+    const Read s = ReadLabels(w.Out(), swapped);
+    ASSERT_EQ(s.status, CborStatus::Ok);
+    ASSERT_EQ(s.values.size(), 2u);
+    ASSERT_TRUE(s.values[0].Is(CborKind::Text));
+    EXPECT_EQ(s.values[0].text(), "h\xC3\xA9llo \xF0\x9F\x93\xB7");
+    ASSERT_TRUE(s.values[1].Is(CborKind::Bytes));
+    EXPECT_EQ(Bytes(s.values[1].bytes.begin(), s.values[1].bytes.end()), Bytes(std::begin(blob), std::end(blob)));
+
     // Each boolean gets its own writer, so each map holds exactly the one pair its head declares.
     for (bool b : {false, true}) {
         CborWriter bw;
@@ -139,8 +165,7 @@
     }
 }
 
-// Each hostile input: the status and, for labels "a" and "b", what is readable. 'A' absent,
-// 'D' duplicate, 'O' present of no usable kind, 'i' integer 1, 't' text "x".
+// Each hostile input: the status and, for labels "a" and "b", what is readable as a Letter.
 TEST(Cbor, HostileMapsAreReadOnlyAsFarAsTheyAreSound) {
     // The map declares two pairs and gives "a" = 1 before the value of "b" becomes 50,000 nested
     // one-element arrays. The reader must stop with TooDeep but keep the pair it already read.
@@ -191,6 +216,10 @@
                                            Txt("a"), Int(1), Txt("b"), Txt("x")}),
          CborStatus::Ok, "it"},
         {"labels that are not text", Cat({{0xA3}, Int(1), Int(2), {0x41, 'a'}, Int(3), Txt("b"), Txt("x")}), CborStatus::Ok, "At"},
+        {"labels that only resemble a wanted one", Cat({{0xA3}, Txt("ab"), Int(1), Txt("A"), Int(1), Txt("b"), Txt("x")}),
+         CborStatus::Ok, "At"},
+        {"duplicate of an unwanted label", Cat({{0xA4}, Txt("z"), Int(1), Txt("z"), Int(1), Txt("a"), Int(1), Txt("b"), Txt("x")}),
+         CborStatus::Ok, "it"},
         {"indefinite text value", Cat({{0xA2}, Txt("a"), Int(1), Txt("b"), {0x7F, 0x61, 'x', 0xFF}}), CborStatus::Ok, "iO"},
         {"trailing bytes ignored", Cat({{0xA1}, Txt("a"), Int(1), Raw("junk")}), CborStatus::Ok, "iA"},
     };
@@ -203,18 +232,37 @@
         // indexes them.
         ASSERT_EQ(r.values.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            const CborValue& v = r.values[size_t(i)];
-            // The checks run in a fixed order: Absent and Duplicate come before the kind. A
-            // duplicated "a" whose values are both integer 1 therefore reads as 'D', not 'i'. '?'
-            // matches no expected letter, so a value of any other shape fails.
-            char got = '?';
-            if (v.state == CborValue::State::Absent) got = 'A';
-            else if (v.state == CborValue::State::Duplicate) got = 'D';
-            else if (v.other) got = 'O';
-            else if (v.Is(CborKind::Integer) && v.integer == 1) got = 'i';
-            else if (v.Is(CborKind::Text) && v.text() == "x") got = 't';
-            EXPECT_EQ(got, c.expect[i]) << c.what << ", label " << kLabels[i];
+            EXPECT_EQ(Letter(r.values[size_t(i)]), c.expect[i]) << c.what << ", label " << kLabels[i];
         }
+    }
+}
+
+// The caller's label list decides which values come back, how many, and in which order.
+TEST(Cbor, ReadsTheLabelsTheCallerAsksFor) {
+    // Labels that a loose comparison would confuse. The 24-character one needs a length byte.
+    const std::string longLabel(24, 'k');
+    const Bytes data = Cat({{0xA6}, Txt("a"), Int(1), Txt("ab"), Txt("x"), Txt(""), {0xF6}, Txt("A"), Txt("x"),
+                            Txt("\xC3\xA9"), Int(1), Txt(longLabel), Txt("x")});
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> labels;
+        const char* expect;  // one Letter per label
+    };
+    const Case cases[] = {
+        {"no labels", {}, ""},
+        {"one label", {"ab"}, "t"},
+        {"map order", {"a", "ab", "", "A", "\xC3\xA9", longLabel}, "itOtit"},
+        {"reverse order", {longLabel, "\xC3\xA9", "A", "", "ab", "a"}, "titOti"},
+        {"absent labels between present ones", {"b", "a", "B", "ab"}, "AiAt"},
+        {"extended and cut labels", {"abc", std::string_view(longLabel).substr(0, 23), longLabel}, "AAt"},
+    };
+    for (const Case& c : cases) {
+        const Read r = ReadLabels(data, c.labels);
+        EXPECT_EQ(r.status, CborStatus::Ok) << c.what;
+        // Comparing the whole string also checks the number of values.
+        std::string got;
+        for (const CborValue& v : r.values) got += Letter(v);
+        EXPECT_EQ(got, c.expect) << c.what;
     }
 }
 
